A failed read or write of a file ends in a `ToolError` that leaves its kind at `byStatus`, so a window that advises the user by kind can only repeat what the exit status says. Have these failures carry the kind that fits: `missingFile` for an input that is not there, `diskFull` when the system reports no space while writing a result, and `fileInUse` when, on Windows, another program's hold on a file keeps an input from being opened or a result from being replaced. Messages and exit statuses stay as they are, and a missing result folder stays `byStatus`.

`ToolError` takes a third argument, an `ErrorKind`, which defaults to `ErrorKind::byStatus`. The two lambdas that build the errors here, `cannotWrite` and `cannotRead`, pass only a status and a message, and so does the separate throw for an input that is not found. The kind is therefore `byStatus` for a full disk, for a locked result and for a missing input alike. A tool window started from Explorer advises by that kind, so it has nothing specific to go on.

The information exists, but it is lost on the way to the throw. `moveIntoPlace` returns a `std::string`, so its branch for `isLock(error)` knows that another program holds the file, yet only the Japanese sentence leaves the function. In the same way, `writeError` is still a number until `describeError` turns it into words, and after that only the text reaches `cannotWrite`. The cause is that a reason is represented as a string.

I represent the reason as a small struct, `FailureReason`, with the text and an `ErrorKind` that defaults to `byStatus`. Both lambdas take it and pass `reason.kind` on to `ToolError`. The plain reasons, such as a folder in the result's place or a file marked read-only, give only a text and keep the kind they have today. The alternative of recognising the kind from the finished message inside the lambdas would tie behaviour to wording, and an extra output parameter on `moveIntoPlace` would let the two halves of one reason drift apart.

`describeError` can stay as it is, because its words are right and must not change. A helper beside it, `reasonOf`, pairs those words with `diskFull` when the number is `ENOSPC` and with `byStatus` for any other number. It serves the failure to create the temporary file, the failed write and the failed `std::rename`. On Windows, the `ERROR_DISK_FULL` branch of `moveIntoPlace` already goes through `describeError(ENOSPC)`, so calling `reasonOf(ENOSPC)` there gives it the right kind as well.

`ENOENT` needs care, because it means different things on the two sides. For an input, it says that the file itself is absent, which is exactly `missingFile`. For a result, it most likely says that the folder to write into is absent, and advice about a missing file would send the user looking for the wrong thing. So `reasonOf` leaves `ENOENT` at `byStatus`, and only the opening of an input turns it into `missingFile`. That covers an input which disappears between the `std::filesystem::status` call and `openForReading`, besides the explicit `not_found` throw.

Opening an input on Windows has one more trap. `errno` is `EACCES` both when the user has no right to the file and when another program holds it without sharing, so the C error number cannot justify `fileInUse`. The runtime keeps the Windows code behind the number in `_doserrno`, and `ERROR_SHARING_VIOLATION` there is the precise sign of a held file. I check it only when `errno` is `EACCES`, since some runtime failures may leave an older value in `_doserrno`. This needs `stdlib.h` in the Windows includes. Mapping every `EACCES` to `fileInUse` would be shorter, but it would tell people to close an editor when the real obstacle is a permission.

For the replacement step, I keep the judgement that `moveIntoPlace` already makes. When `isLock(error)` still holds after the attempts, the text says that another program keeps the file open, and the kind now says the same. `isLock` probably accepts a denied access as well, so the kind can be wrong in the cases where the sentence is already wrong, but the two never contradict each other. Any other Windows code keeps its numbered message and `byStatus`.

With the string gone, success needs another representation than an empty text. `moveIntoPlace` returns `std::optional<FailureReason>`, and its existing `return {};` statements then mean that there is no failure. In the caller, `reason` starts empty, a nonzero `writeError` fills it through `reasonOf`, and otherwise `moveIntoPlace` supplies it inside `cleanup.update`. The temporary file's name is still cleared only after a successful move, and `removeTemporary` still runs before the throw.

Take a Windows run whose result `out.bin` is held open by an editor. Today the error has `ExitStatus::cannotWrite`, the message `out.bin: 結果ファイルを書き込めません（ほかのプログラム（エディターなど）がファイルを開いたままです）。` and the kind `byStatus`. Afterwards the status and the message are identical and the kind is `fileInUse`. If the disk fills during the write instead, `writeError` is `ENOSPC`, and the kind changes from `byStatus` to `diskFull` with the same words in the brackets.

For an input `in.bin` that does not exist, the error today is `in.bin: 入力ファイルが見つかりません。` with `ExitStatus::missingInput` and `byStatus`; afterwards only the kind differs, and it is `missingFile`. If `in.bin` is a folder, the message still says `ファイルではなくフォルダーです` and the kind remains `byStatus`, because none of the specific kinds describes that mistake.

Callers that look at `status()` or `what()` notice no difference. Code that looks at `kind()` will now see three values that these failures did not give before, which is the purpose. It still has to be checked that the advice shown for `missingFile` and `fileInUse` reads sensibly for an input as well as for a result.

A test should pin down the portable cases first: a missing input gives `missingFile`, a folder in the place of an input or of a result gives `byStatus`, and a result in a folder that does not exist gives `cannotWrite` with `byStatus`. Each of them should also compare the message, so that the wording stays fixed. On Windows, a test can open a file without sharing and expect `fileInUse` both when reading it and when replacing it. A full disk is harder to stage portably, so I would leave that case to a small file system of limited size where the test setup offers one.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 
 #include "host/windows_api.hpp"
 #else
@@ -168,6 +169,19 @@
   }
 }
 
+// Why a file operation failed: the words for the user, and the kind of failure
+// that tells what the user can do about it.
+struct FailureReason {
+  std::string text;
+  ErrorKind kind = ErrorKind::byStatus;
+};
+
+// The reason that a C library error number gives. ENOENT has no kind of its
+// own here: for a result it is the folder that is missing, not a file.
+FailureReason reasonOf(int error) {
+  return {describeError(error), error == ENOSPC ? ErrorKind::diskFull : ErrorKind::byStatus};
+}
+
 // Makes the written file durable before the rename publishes it. Returns 0
 // or the error number of the failure.
 int flushAndSync(std::FILE* file) {
@@ -258,8 +272,8 @@
 #endif
 
 // Gives the temporary file the result's name, replacing an existing result in
-// one step. Returns an empty string or the reason for the failure.
-std::string moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+// one step. Returns nothing or the reason for the failure.
+std::optional<FailureReason> moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
 #ifdef _WIN32
   DWORD error = 0;
   for (int attempt = 0; attempt < moveAttempts; ++attempt) {
@@ -275,15 +289,15 @@
     }
   }
   if (isLock(error)) {
-    return "ほかのプログラム（エディターなど）がファイルを開いたままです";
+    return FailureReason{"ほかのプログラム（エディターなど）がファイルを開いたままです", ErrorKind::fileInUse};
   }
   if (error == ERROR_DISK_FULL) {
-    return describeError(ENOSPC);
-  }
-  return "Windows のエラー番号 " + std::to_string(error);
+    return reasonOf(ENOSPC);
+  }
+  return FailureReason{"Windows のエラー番号 " + std::to_string(error)};
 #else
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    return describeError(errno);
+    return reasonOf(errno);
   }
   return {};
 #endif
@@ -307,16 +321,17 @@
                      const std::function<void(std::FILE* file, int& writeError)>& writeAll,
                      [[maybe_unused]] bool unnamedAllowed) {
   const std::string name = displayName(path);
-  const auto cannotWrite = [&name](const std::string& reason) {
-    return ToolError(ExitStatus::cannotWrite, name + ": 結果ファイルを書き込めません（" + reason + "）。");
+  const auto cannotWrite = [&name](const FailureReason& reason) {
+    return ToolError(ExitStatus::cannotWrite, name + ": 結果ファイルを書き込めません（" + reason.text + "）。",
+                     reason.kind);
   };
 
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
-    throw cannotWrite("同じ名前のフォルダーがあります");
+    throw cannotWrite({"同じ名前のフォルダーがあります"});
   }
   if (isMarkedReadOnly(path)) {
-    throw cannotWrite("読み取り専用のファイルです");
+    throw cannotWrite({"読み取り専用のファイルです"});
   }
 
   // Earlier runs killed before they could clean up (or power lost) may have
@@ -369,7 +384,7 @@
       return file ? 0 : (errno != 0 ? errno : EIO);
     });
     if (!file) {
-      throw cannotWrite(describeError(failure));
+      throw cannotWrite(reasonOf(failure));
     }
   }
 
@@ -395,19 +410,21 @@
   if (std::fclose(file.release()) != 0 && writeError == 0) {
     writeError = errno != 0 ? errno : EIO;
   }
-  std::string reason = writeError != 0 ? describeError(writeError) : std::string();
-  if (writeError == 0) {
+  std::optional<FailureReason> reason;
+  if (writeError != 0) {
+    reason = reasonOf(writeError);
+  } else {
     cleanup.update([&] {
       reason = moveIntoPlace(temporary, path);
-      if (reason.empty()) {
+      if (!reason) {
         temporary.clear();
       }
       return temporary;
     });
   }
-  if (!reason.empty()) {
+  if (reason) {
     removeTemporary();
-    throw cannotWrite(reason);
+    throw cannotWrite(*reason);
   }
 }
 
@@ -443,27 +460,47 @@
 
 namespace {
 
+// Why openForReading has just failed on an input file, from errno.
+FailureReason reasonNotOpened() {
+  const int error = errno;
+#ifdef _WIN32
+  // EACCES stands for a denied access and for a file that another program
+  // holds open alike; the Windows error behind it tells them apart.
+  const bool heldOpen = error == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+#else
+  const bool heldOpen = false;
+#endif
+  FailureReason reason = reasonOf(error);
+  if (error == ENOENT) {
+    reason.kind = ErrorKind::missingFile;  // gone since its status was read
+  } else if (heldOpen) {
+    reason.kind = ErrorKind::fileInUse;
+  }
+  return reason;
+}
+
 // Opens an input file for reading; a missing or unreadable file, or a folder
 // in its place, is the ToolError that readInputFile describes.
 FileHandle openInputFile(const std::filesystem::path& path) {
   const std::string name = displayName(path);
-  const auto cannotRead = [&name](const std::string& reason) {
-    return ToolError(ExitStatus::missingInput, name + ": 入力ファイルを読み込めません（" + reason + "）。");
+  const auto cannotRead = [&name](const FailureReason& reason) {
+    return ToolError(ExitStatus::missingInput, name + ": 入力ファイルを読み込めません（" + reason.text + "）。",
+                     reason.kind);
   };
 
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) {
-    throw ToolError(ExitStatus::missingInput, name + ": 入力ファイルが見つかりません。");
+    throw ToolError(ExitStatus::missingInput, name + ": 入力ファイルが見つかりません。", ErrorKind::missingFile);
   }
   if (status.type() == std::filesystem::file_type::directory) {
-    throw cannotRead("ファイルではなくフォルダーです");
+    throw cannotRead({"ファイルではなくフォルダーです"});
   }
 
   errno = 0;
   FileHandle file = openForReading(path);
   if (!file) {
-    throw cannotRead(describeError(errno));
+    throw cannotRead(reasonNotOpened());
   }
   return file;
 }
